finalizeType in typeLayout.cpp spells out the same std::find search by hand wherever it builds a list without duplicates, and again to decide whether an attribute's parent belongs to the type. The reader has to decode each iterator comparison to see whether it means "present" or "absent", and the question "is this a top-level value of the type?" is asked as a negated parent test. Please remove this duplication so that these places state their intent directly. Slot numbers, defaults, the contents and order of the lists, and everything reported about a node type must stay the same.

finalizeType keeps several small vectors free of duplicates, and it does so by writing out the search each time. The include lambda compares std::find on all with all.end() before it pushes an attribute. The affects loop does the same with a->affectedSlots and output->slot, and gather does it once more with slots. A fourth search, in inType, uses the opposite comparison to ask whether an attribute is in the list. Nothing here computes a wrong result. The cost is in reading: the difference between == end() and != end() carries the meaning, and in the affects loop it is buried in a three-line condition beside three unrelated tests.

inType has a second awkwardness. Both of its uses pass a->parent, and what the two loops really want to know is whether a is a root, meaning that its layout and its defaults start there. The first loop skips the attribute when the parent is in the type, and the second loop proceeds when it is not. The comment in the first loop already speaks of roots, so the code should use that word too.

I therefore want two small function templates in the file's unnamed namespace: contains, which answers the membership question, and appendOnce, which pushes a value only when contains says it is absent. They have to be templates because the lists hold Attribute* in one case and int in the others. finalizeType then calls them with the detail:: prefix, as it already does for layout and writeDefault. inType gives way to isRoot, which is true when all does not contain a->parent.

The explicit null check in inType can go. The include lambda reads a->children immediately after it adds a, so a null pointer can never remain in all as an entry. Searching all for a null parent therefore finds nothing, and isRoot returns true, which matches the old path where inType returned false and the negation made the attribute a root. The only difference is that a top-level attribute now costs one scan of the list instead of a pointer comparison. finalizeType is called from MFnPlugin.cpp with a node type, so this is probably registration work and not something that runs per sample, and the lists are as long as one type's attributes.

A set would remove the linear searches, but it is the wrong trade here. affectedSlots and lightElementAffectedSlots are std::vector<int> members declared in hostRecords.h, so a set would have to live beside them or change that header. Sorting and calling std::unique would fit all, which is sorted by creationIndex anyway, but it would reorder the slot lists. Appending once keeps the order in which values are first met, and that is exactly what the present code produces.

Take a numeric compound whose three components share slot 2 on the node, and an input declared to affect each component. The present condition finds affectedSlots empty for the first pair and pushes 2, then finds 2 for the other two pairs and pushes nothing, which leaves {2}. With appendOnce, the surrounding test only checks related, output->array < 0 and output->slot >= 0. All three pairs reach the call, and the second and third calls change nothing, so the list is again {2}.

gather behaves in the same way. If slots starts empty and two light children have affectedSlots of {0} and {1, 0}, the present lines give {0} after the first child and {0, 1} after the second, since the repeated 0 is skipped. appendOnce gives the same two states in the same order. An attribute reached twice through include, for instance once by itself and once as a child, still appears once in all, and its children are still walked on both visits because that loop stays outside the check.

No signature and no header declaration changes, so the caller needs no adjustment. A test should pin results, not the helpers. Registering a type that adds both a compound and one of its children should report that child once in NodeTypeInfo::attributes. Setting an input that affects all components of an output compound should leave that output not clean after an earlier compute. An array attribute next to a node-level one is worth including, because the root test decides where both layouts start.

@@ -28,6 +28,21 @@
 }
 
 namespace {
+
+// A linear search: the lists of one node type are short, and their order matters.
+template <typename T>
+bool contains(const std::vector<T>& values, const T& value) {
+    return std::find(values.begin(), values.end(), value) != values.end();
+}
+
+// Appends `value` unless `values` already holds it, so values stay in the order they were first
+// met.
+template <typename T>
+void appendOnce(std::vector<T>& values, const T& value) {
+    if (!contains(values, value)) {
+        values.push_back(value);
+    }
+}
 
 // Walks only the parent chain above `a`, so an attribute is never its own descendant; the caller
 // tests equality separately.
@@ -200,9 +215,7 @@
     // The lambda takes itself as `self` so that it can recurse. Each attribute enters the list
     // once, however many times it is reached, and then its whole subtree is added.
     auto include = [&](auto&& self, Attribute* a) -> void {
-        if (std::find(all.begin(), all.end(), a) == all.end()) {
-            all.push_back(a);
-        }
+        detail::appendOnce(all, a);
         for (Attribute* child : a->children) {
             self(self, child);
         }
@@ -216,15 +229,16 @@
         return a->creationIndex < b->creationIndex;
     });
 
-    // A null parent counts as outside the type, so top-level attributes pass the test below.
-    auto inType = [&](const Attribute* a) {
-        return a != nullptr && std::find(all.begin(), all.end(), a) != all.end();
+    // A root is an attribute whose parent is not one of the type's. The list never holds null, so
+    // an attribute without a parent is always a root.
+    auto isRoot = [&](const Attribute* a) {
+        return !detail::contains(all, a->parent);
     };
     int nodeSlots = 0;
     for (Attribute* a : all) {
         a->nodeType = &type;
         // Only roots start a layout; their descendants get slots through layout's recursion.
-        if (inType(a->parent)) {
+        if (!isRoot(a)) {
             continue;
         }
         // An array root gets its own block: its slots run from 0 up to the stride, and its element
@@ -245,7 +259,7 @@
     // every node-level slot has been counted.
     type.nodeDefault.resize(static_cast<std::size_t>(nodeSlots));
     for (Attribute* a : all) {
-        if (!inType(a->parent) && !a->info.array) {
+        if (isRoot(a) && !a->info.array) {
             detail::writeDefault(a, type.nodeDefault.data());
         }
     }
@@ -260,10 +274,8 @@
             // Only node-level outputs that own a slot are recorded, and each slot only once. The
             // children of a numeric compound share one slot, so outputs x, y and z add a single
             // entry.
-            if (related && output->array < 0 && output->slot >= 0 &&
-                std::find(a->affectedSlots.begin(), a->affectedSlots.end(), output->slot) ==
-                    a->affectedSlots.end()) {
-                a->affectedSlots.push_back(output->slot);
+            if (related && output->array < 0 && output->slot >= 0) {
+                detail::appendOnce(a->affectedSlots, output->slot);
             }
         }
     }
@@ -298,9 +310,7 @@
         std::vector<int>& slots = type.lightElementAffectedSlots;
         auto gather = [&](const Attribute* a) {
             for (int slot : a->affectedSlots) {
-                if (std::find(slots.begin(), slots.end(), slot) == slots.end()) {
-                    slots.push_back(slot);
-                }
+                detail::appendOnce(slots, slot);
             }
         };
         for (const Attribute* child : lights->children) {
